When a wait for kavu-cli fails, the test helper makes up an outcome. Wait can report exit status 0 for a run whose real status is unknown, and Finished keeps answering false, so a polling test never ends. Such a failure should reach the test as an exception that gives the system's reason, and a failed start should give its reason too. Continue and BytesRead should also leave the process id alone once the program is reaped, because the system may have given that id to another process. Tests must be able to trust what the helper reports.

The helper follows kavu-cli with waitpid in four places: the destructor, Finished, Stop and Wait. Each of them treats an error from waitpid in its own way, and none of them tells the test about it. The test therefore gets an answer that looks normal although nobody knows how the program ended.

Wait is the worst case. Its loop sets reaped_ when waitpid returns an error other than EINTR and then returns Collect(). The member wait_status_ starts at 0, and a failed waitpid does not fill it. Collect applies WIFEXITED to that 0, takes it for a normal exit and reports WEXITSTATUS, which is 0 as well. A lost status thus reads as success, and many tests compare exactly that field with 0.

Finished errs in the other direction. It sets reaped_ only when waitpid returns pid_, so an error leaves it false, and the next call meets the same error. Tests poll with a loop on !cli.Finished(), and such a loop has no reason to end once the child can no longer be waited for.

A realistic trigger is a test binary that inherits an ignored SIGCHLD from whatever launches it. Linux then discards a child's status when the child ends, and waitpid fails with ECHILD. Suppose that kavu-cli exits with 2 in this setting. Under the present lines, a plain Wait returns status 0, and a polling loop on Finished spins without end. Under the new lines, both calls throw, and the message is "cannot wait for", the program's path and the system's text for ECHILD, which is "No child processes" with glibc.

I want one place that decides what a waitpid result means, so I put the call into a file-local function, Await. It repeats the call on EINTR, returns quietly when WNOHANG finds no change, sets reaped for the program's end, and leaves reaped alone for a stop. Finished, Stop and Wait then differ only in the options that they pass. A private member function would read a little better, but it would have to be declared in the header, so Await takes the status and the flag by reference instead.

On an error, Await must still set reaped before it throws. With ECHILD the id no longer belongs to a child of ours, and the destructor runs while the exception unwinds the test. If reaped_ were still false at that point, the destructor would send SIGKILL to an id that may already belong to another process. Await also copies errno first, so that nothing in between can change the reason that is reported.

One hole would remain if I stopped there. A test could catch the exception and call Wait again, which would skip the waiting because reaped_ is true, and Collect would once more read the initial 0 as success. Await therefore stores -1 as the wait status after a failure. On Linux, WIFEXITED is false for that value, so Collect reports -1 and not 0. I extend the comment in Collect to say so, because the meaning of this value is not obvious there.

Stop becomes shorter without changing its answers for a healthy child. It sends SIGSTOP and waits with WUNTRACED, which reports either a stop or the end. For a stop, reaped_ stays false and Stop returns true. For an exit that happens before the signal takes effect, reaped_ becomes true and Stop returns false, as now. What changes is the error case: today it counts as the end and returns false, and from now on it throws.

Continue and BytesRead have a related problem, since they use pid_ without looking at reaped_ at all. After the reaping, the system is free to give the id to a new process. Continue would then send SIGCONT to a stranger, and BytesRead would open that stranger's io file under /proc. This is within reach of the current tests: the one for changing input appears to call Continue whether or not Stop found the program still running. With the guard, Continue does nothing after the end, and BytesRead returns -1, which is what its header comment already promises.

The start deserves the same honesty. posix_spawn returns an error number, but the exception drops it and says only "cannot start" and the path. If out_path lies in a folder that does not exist, the message blames the program although only the redirection fails. With the new lines the same text is followed by the system's reason, such as "No such file or directory". I use std::system_error for both failures because it combines the message with the reason, and because it derives from std::runtime_error, so a handler for the present type still catches it.

The destructor cannot share Await, because an exception from a destructor would terminate the whole test binary. It keeps its own waitpid call and ignores a final error, since nobody is left to use the status. I do let it repeat the call on EINTR, because otherwise an interrupted wait leaves the killed program behind as a zombie, which is what this destructor is there to prevent.

I considered keeping the fallback and reporting -1 without an exception. That would end the false success, but -1 already means that a signal ended the program, and the test that kills an extraction expects exactly this value. A lost status would satisfy that check for the wrong reason. An exception cannot be confused with any result, and it fails the test with a message that names the cause.

Tests for this should set SIGCHLD to SIG_IGN, start the program, and expect Wait to throw. A second one should poll Finished in the same setting and expect the exception instead of an endless loop. Another should let a run finish, then call Continue and check that BytesRead gives -1. A start with out_path in a missing folder should throw with the reason in its text. Each test that changes the handling of SIGCHLD has to restore it, or later runs in the same binary would fail to wait as well.

@@ -1,9 +1,10 @@
 /*
  * Spawns the program at KAVU_CLI_PATH with its standard streams redirected, follows it with
- * waitpid, and turns the final wait status and the captured files into a CliResult. Finished,
- * Stop, Wait and the destructor share reaped_: once it is true, none of them waits for or signals
- * pid_ again, because the system may reuse that id. Wait calls Collect after the end, when the
- * files are complete.
+ * waitpid, and turns the final wait status and the captured files into a CliResult. The functions
+ * that act on pid_ share reaped_: once it is true, none of them waits for, signals or looks up
+ * pid_ again, because the system may reuse that id. It also becomes true when waitpid fails, which
+ * the test learns from an exception, as no result could be trusted then. Wait calls Collect after
+ * the end, when the files are complete.
  */
 #include "tests/cli/cli_process.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +24,31 @@
 namespace {
 
 int next_run = 0;
+
+// Throws for a failed system call about the program, with the system's reason; error is an errno
+// value, 0 for success.
+void ThrowOnError(int error, const std::string& action) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(), action + " " KAVU_CLI_PATH);
+}
+
+// Calls waitpid, again whenever a signal interrupts it, and sets reaped at the program's end. A
+// stop (WUNTRACED) and no change yet (WNOHANG) leave reaped as it is.
+void Await(pid_t pid, int options, int& status, bool& reaped) {
+  pid_t changed = 0;
+  do {
+    changed = ::waitpid(pid, &status, options);
+  } while (changed < 0 && errno == EINTR);
+  if (changed < 0) {
+    const int error = errno;
+    // The id is no longer our child's, so the destructor must not signal it. The exit status is
+    // lost: -1 does not count as a normal exit, while the initial 0 would read as success.
+    reaped = true;
+    status = -1;
+    ThrowOnError(error, "cannot wait for");
+  }
+  if (changed == pid && !WIFSTOPPED(status)) reaped = true;
+}
 
 }  // namespace
 
@@ -52,39 +78,37 @@
                                    0644);
   const int error = posix_spawn(&pid_, KAVU_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " KAVU_CLI_PATH);
+  ThrowOnError(error, "cannot start");
 }
 
 // Lets a test leave early without a process staying behind; SIGKILL ends even a stopped one.
 CliProcess::~CliProcess() {
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &wait_status_, 0);
+  // Not Await, which may throw; nobody is left to use the status, so an error is ignored.
+  while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool CliProcess::Finished() {
-  if (!reaped_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
+  if (!reaped_) Await(pid_, WNOHANG, wait_status_, reaped_);
   return reaped_;
 }
 
 bool CliProcess::Stop() {
   if (reaped_) return false;
   ::kill(pid_, SIGSTOP);
-  for (;;) {
-    const pid_t changed = ::waitpid(pid_, &wait_status_, WUNTRACED);
-    if (changed == pid_ && WIFSTOPPED(wait_status_)) return true;
-    // A status other than a stop is the program's end. An error other than EINTR also counts as
-    // the end, or the loop would not finish.
-    if (changed == pid_ || (changed < 0 && errno != EINTR)) {
-      reaped_ = true;
-      return false;
-    }
-  }
+  // WUNTRACED reports a stop as well as the program's end; of the two, only the end sets reaped_.
+  Await(pid_, WUNTRACED, wait_status_, reaped_);
+  return !reaped_;
 }
 
-void CliProcess::Continue() { ::kill(pid_, SIGCONT); }
+void CliProcess::Continue() {
+  if (!reaped_) ::kill(pid_, SIGCONT);
+}
 
 int64_t CliProcess::BytesRead() const {
+  if (reaped_) return -1;
   std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
   std::string name;
   int64_t value = 0;
@@ -94,15 +118,13 @@
 }
 
 CliResult CliProcess::Wait() {
-  while (!reaped_) {
-    const pid_t ended = ::waitpid(pid_, &wait_status_, 0);
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) reaped_ = true;
-  }
+  if (!reaped_) Await(pid_, 0, wait_status_, reaped_);
   return Collect();
 }
 
 CliResult CliProcess::Collect() const {
-  // WEXITSTATUS has a meaning only after a normal exit, hence the test first.
+  // WEXITSTATUS has a meaning only after a normal exit, hence the test first. The -1 that Await
+  // stores after a failed wait does not pass it.
   const int status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
   return {status, out_captured_ ? ReadFileText(out_path_) : std::string(), ReadFileText(err_path_)};
 }
